The whole-conversion cases for valdrome.exe only run from a list file to a DXF file. The "-" arguments for standard input and output are tried with one small list, and never with a list from a file and the DXF file to standard output. Scripts rely on these streams, so a setting that behaves differently there would go unnoticed. Run each whole-conversion case through the standard streams as well, in all three combinations, and expect the same bytes. Also cover "-" with --still, with an unknown setting and with a list that stops early, including --streng.

The parameterised test SchreibtGenauDieErwarteteDatei takes a case folder, builds its arguments with test::argumenteFuer, converts them to UTF-16 and starts the program once. The list and the DXF file are both real paths there, and the test compares Layer.dxf in the temporary folder with test::erwarteteDatei. For these cases nothing passes through "-".

The test for "-" uses one list with the setting -b. It runs once with both streams, where beide.aus must equal erwartet and the message has to stand in standard error, and once with only the list from standard input. The third combination, a list from a file and the DXF file to standard output, is missing. That is the combination a script uses when it keeps its list on disk and passes the result on.

The weakness is therefore one of breadth. The case folders carry the varied settings, mapping files and expected bytes, while the streams are only tried with -b and one list. If some setting took a different route when the output is standard output, for example by letting a message slip in among the DXF bytes, neither group of tests would catch it.

The expected bytes need no new data. erwarteteDatei puts a case's whole file together from the fixed blocks and the case's own records, and no file name goes into it. The same string is therefore the right expectation whether the bytes land in Layer.dxf or in the captured standard output.

I describe a combination with a small struct Weg, which has a name for SCOPED_TRACE and two flags, ein and aus. The array standardwege holds the three combinations that use at least one stream. The combination of file to file stays out of it, because the present parameterised test already covers that one and keeps its name and its checks.

The helper ueberStandardstroeme takes a complete argument list that ends with the list and the DXF file, which is the order argumenteFuer gives. It remembers both paths, puts "-" in place of the one or two that the Weg selects, and hands the list to starte as standard input when ein is set. It returns the run together with the DXF bytes, taken from lauf.aus or from the file, so that a caller compares one string in every combination.

Take the arguments --still, the path of liste.txt and the path of mild.dxf. With ein true and aus false, the program is started with --still, "-" and the path of mild.dxf, it has liste.txt as standard input, and the bytes are read from mild.dxf. With both flags true, the arguments are --still, "-" and "-", and the bytes are what standard output captured. At present a test has to write out each of these starts by hand.

I considered crossing the case names with the combinations through ::testing::Combine, which would give every combination a test of its own. That would need a second fixture and a longer name generator, and the loop with SCOPED_TRACE is already how the table of exit statuses in this file works. A failure still names both the case and the combination, so I take the loop in a second TEST_P on the existing fixture. The conversion of the arguments to UTF-16 moves into breiteArgumente, because both tests now need it.

The message needs some care. When the DXF file goes to standard output, I expect "\"-\" geschrieben" in standard error, as the present check on beide.fehler does. When only the list comes from standard input, the present run passes -q and so does not pin where the message goes. I check only the status and the bytes in that combination, instead of asserting something I would have to guess.

The table of exit statuses gets two rows. With --still, liste and "-", the status must be 0, standard output must contain EOF and standard error must be empty. EOF is a safe marker, because the last fixed block ends the file with it. With --gibtsnicht, "-" and "-", the status must be 2, standard output must stay empty and the setting must be named in standard error, just as for the present row with file paths.

The second of these rows wants a standard input, so Fall gets a field eingabe at its end. Its default is an empty path, so the present rows stay as they are written, and starte treats an empty path as no standard input, as it does when the argument is left out. The loop passes the field on for every row.

A list that stops early deserves the same treatment, because its warning shares standard error with the other messages. For the list with an empty second line, the present run with --still gives status 0 and a warning that starts with "valdrome: Die Layerliste wurde nur bis Zeile 2 gelesen: die Zeile ist leer." Each combination must now give that same beginning and the same DXF bytes as warnung.dxf. I keep the text in one constant, meldung, so that the two checks cannot drift apart.

With --streng I expect status 1 in each combination, and no DXF file when the output is a path. I leave out a check that standard output is empty in this case. It is probably true, but it depends on when the program starts to write, and the present checks only promise the status and the missing file. Feeding the list through a real pipe is another idea I set aside, because it would need a writer beside the child process and would test how the input arrives rather than how the settings behave.

The cost is more process starts: four for each case folder instead of one, and eight instead of two for the list that stops early. That seems acceptable for tests that start a small command line program. The runs within a test share aus.txt and fehler.txt, but each run is read back before the next one starts. Only one of the three combinations writes a DXF file, so no run meets a file left by an earlier combination and fails for want of --ersetzen.

@@ -1,7 +1,8 @@
 // valdrome.exe on its command line, started as a process of its own as cmd or
 // a script starts it: the arguments arrive in UTF-16 and reach the files and
 // the messages unchanged, the output goes to the handles it was given, and
-// the exit status is passed on. Every whole-conversion case gives its bytes.
+// the exit status is passed on. Every whole-conversion case gives its bytes,
+// from file to file and through the standard streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +95,79 @@
 
 std::wstring breit(const fs::path& pfad) { return pfad.native(); }
 
+// The arguments of a whole-conversion case in UTF-16, the list and the DXF
+// file last.
+std::vector<std::wstring> breiteArgumente(const fs::path& fall, const fs::path& dxf) {
+    std::vector<std::wstring> argumente;
+    for (const std::string& argument : test::argumenteFuer(fall, dxf)) {
+        argumente.push_back(win32::breit(argument));
+    }
+    return argumente;
+}
+
+// Which of the two files of a conversion goes through a standard stream.
+struct Weg {
+    const char* name;
+    bool ein;  // the list comes from standard input
+    bool aus;  // the DXF file goes to standard output
+};
+
+constexpr Weg standardwege[] = {
+    {"Liste aus der Standardeingabe", true, false},
+    {"DXF-Datei in die Standardausgabe", false, true},
+    {"beide Standardstroeme", true, true},
+};
+
+struct Umwandlung {
+    Lauf lauf;
+    std::string dxf;  // the bytes of the DXF file, wherever they went
+};
+
+// Runs valdrome.exe with "-" in place of each file that the way sends through
+// a standard stream. The arguments end with the list and the DXF file.
+Umwandlung ueberStandardstroeme(const Weg& weg, std::vector<std::wstring> argumente,
+                                const test::TempOrdner& ordner) {
+    std::wstring& listenargument = argumente.at(argumente.size() - 2);
+    std::wstring& dxfArgument = argumente.back();
+    const fs::path liste = listenargument;
+    const fs::path dxf = dxfArgument;
+    if (weg.ein) listenargument = L"-";
+    if (weg.aus) dxfArgument = L"-";
+
+    Umwandlung umwandlung;
+    umwandlung.lauf = starte(argumente, ordner, weg.ein ? liste : fs::path());
+    umwandlung.dxf = weg.aus ? umwandlung.lauf.aus : leseDatei(dxf);
+    return umwandlung;
+}
+
 class WindowsBefehlszeileFall : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowsBefehlszeileFall, SchreibtGenauDieErwarteteDatei) {
     const fs::path fall = fs::path(VALDROME_TESTDATEN) / GetParam();
     test::TempOrdner ordner;
-    std::vector<std::wstring> argumente;
-    for (const std::string& argument : test::argumenteFuer(fall, ordner / "Layer.dxf")) {
-        argumente.push_back(win32::breit(argument));
-    }
-
-    const Lauf lauf = starte(argumente, ordner);
+    const Lauf lauf = starte(breiteArgumente(fall, ordner / "Layer.dxf"), ordner);
     EXPECT_EQ(lauf.status, 0u) << lauf.fehler;
     EXPECT_EQ(leseDatei(ordner / "Layer.dxf"), test::erwarteteDatei(fall));
     EXPECT_NE(lauf.aus.find("Layer.dxf\" geschrieben"), std::string::npos) << lauf.aus;
+}
+
+// The same bytes when the list, the DXF file or both go through "-": no
+// setting of a case may depend on it, and no message may get into the bytes.
+TEST_P(WindowsBefehlszeileFall, SchreibtDieselbenBytesUeberDieStandardstroeme) {
+    const fs::path fall = fs::path(VALDROME_TESTDATEN) / GetParam();
+    test::TempOrdner ordner;
+    const std::vector<std::wstring> argumente = breiteArgumente(fall, ordner / "Layer.dxf");
+    const std::string erwartet = test::erwarteteDatei(fall);
+    for (const Weg& weg : standardwege) {
+        SCOPED_TRACE(weg.name);
+        const Umwandlung umwandlung = ueberStandardstroeme(weg, argumente, ordner);
+        const Lauf& lauf = umwandlung.lauf;
+        EXPECT_EQ(lauf.status, 0u) << lauf.fehler;
+        EXPECT_EQ(umwandlung.dxf, erwartet);
+        if (weg.aus) {
+            EXPECT_NE(lauf.fehler.find("\"-\" geschrieben"), std::string::npos) << lauf.fehler;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, WindowsBefehlszeileFall,
@@ -140,6 +200,7 @@
         DWORD status;
         std::string aus;     // found in standard output
         std::string fehler;  // found in standard error
+        fs::path eingabe = {};  // standard input, if any
     };
     test::TempOrdner ordner;
     test::schreibeDatei(ordner / "liste.txt", "u Wand\r\n");
@@ -157,10 +218,14 @@
          "Die DXF-Datei fehlt."},
         {"unbekannte Einstellung", {L"--gibtsnicht", liste, breit(ordner / "nie.dxf")}, 2, "",
          "--gibtsnicht"},
+        // With "-" standard output holds the DXF file or, after a usage error, nothing.
+        {"still in die Standardausgabe", {L"--still", liste, L"-"}, 0, "EOF", ""},
+        {"unbekannte Einstellung mit Standardstroemen", {L"--gibtsnicht", L"-", L"-"}, 2, "",
+         "--gibtsnicht", ordner / "liste.txt"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        const Lauf lauf = starte(fall.argumente, ordner);
+        const Lauf lauf = starte(fall.argumente, ordner, fall.eingabe);
         EXPECT_EQ(lauf.status, fall.status);
         if (fall.aus.empty()) {
             EXPECT_EQ(lauf.aus, "");
@@ -193,6 +258,12 @@
     EXPECT_EQ(beide.aus, erwartet);
     EXPECT_NE(beide.fehler.find("\"-\" geschrieben: 4 Layer"), std::string::npos) << beide.fehler;
 
+    const Lauf ausgabe = starte({L"-b", liste, L"-"}, ordner);
+    EXPECT_EQ(ausgabe.status, 0u) << ausgabe.fehler;
+    EXPECT_EQ(ausgabe.aus, erwartet);
+    EXPECT_NE(ausgabe.fehler.find("\"-\" geschrieben: 4 Layer"), std::string::npos)
+        << ausgabe.fehler;
+
     const Lauf eingabe = starte({L"-b", L"-q", L"-", breit(ordner / "ein.dxf")}, ordner,
                                 ordner / "liste.txt");
     EXPECT_EQ(eingabe.status, 0u) << eingabe.fehler;
@@ -205,12 +276,28 @@
     test::TempOrdner ordner;
     test::schreibeDatei(ordner / "liste.txt", "u Wand\r\n\r\nu Dach\r\n");
     const std::wstring liste = breit(ordner / "liste.txt");
+    const std::string meldung =
+        "valdrome: Die Layerliste wurde nur bis Zeile 2 gelesen: die Zeile ist leer.";
     const Lauf warnung = starte({L"--still", liste, breit(ordner / "warnung.dxf")}, ordner);
     EXPECT_EQ(warnung.status, 0u);
-    EXPECT_TRUE(warnung.fehler.starts_with(
-        "valdrome: Die Layerliste wurde nur bis Zeile 2 gelesen: die Zeile ist leer."))
-        << warnung.fehler;
+    EXPECT_TRUE(warnung.fehler.starts_with(meldung)) << warnung.fehler;
     EXPECT_TRUE(fs::exists(ordner / "warnung.dxf"));
+
+    // Through the standard streams the warning and the status are the same.
+    const std::string erwartet = leseDatei(ordner / "warnung.dxf");
+    for (const Weg& weg : standardwege) {
+        SCOPED_TRACE(weg.name);
+        const Umwandlung mild = ueberStandardstroeme(
+            weg, {L"--still", liste, breit(ordner / "mild.dxf")}, ordner);
+        EXPECT_EQ(mild.lauf.status, 0u);
+        EXPECT_TRUE(mild.lauf.fehler.starts_with(meldung)) << mild.lauf.fehler;
+        EXPECT_EQ(mild.dxf, erwartet);
+
+        const Umwandlung hart = ueberStandardstroeme(
+            weg, {L"--streng", liste, breit(ordner / "hart.dxf")}, ordner);
+        EXPECT_EQ(hart.lauf.status, 1u);
+        EXPECT_FALSE(fs::exists(ordner / "hart.dxf"));
+    }
 
     const Lauf streng = starte({L"--streng", liste, breit(ordner / "streng.dxf")}, ordner);
     EXPECT_EQ(streng.status, 1u);
